The contacts export and the calendar export are written out separately. Default folder, save format, file extension, the test for which items qualify and the closing log texts are scattered as loose arguments, and the whole-store item loop exists twice. A change to how items are exported has to be made in both, and the two can drift apart unnoticed. State what distinguishes contacts from calendar items in one place and let both exports share the rest. Callers must notice no difference: same files, log text, counters, progress events, errors and order of Outlook calls.

The present code has a contacts side and a calendar side for every operation: count, read info, save one item, and export the whole store. The export frame code calls them in pairs, so the public functions have to stay as they are. What I want to remove is the duplication behind them, where each side repeats the same steps with its own constants.

The clearest duplicate is the item loop. scanContactFolders and ExportOutlookCalendar both check breakRequested, pump messages, fetch the item by index, and read one member to decide whether it qualifies. They then either raise currentCount and save the item, or lower totalCount, and both finish the round with raiseProgress. The calendar loop tests RecurrenceState with != and puts the branches in the opposite order, which hides the fact that the two loops are the same.

The smaller duplicate is the pairing of format and extension. kSaveAsVCard goes with ".vcf" and kSaveAsVCalendar goes with ".vcs", but each pair is written once in the whole-store export and again in the single-item function. Nothing ties the two halves together, so a call with the vCard format and the ".vcs" extension would compile and write a misnamed file.

I therefore describe a kind of item as data. A small ItemKind struct holds the folder type, the SaveAs format, the extension, the member and value that qualify an item, and the two closing text ids. Two constexpr values, kContactKind and kCalendarKind, fill it in. Designated initializers keep each value next to its field name. They need C++20, which the platform headers already require, because GUID has a defaulted operator==.

A class hierarchy with a virtual function per step would also work, but all the differences here are constants or a choice between two fixed orders, so plain data is enough. Passing more lambdas, as saveThroughWorkFolder does today with afterSave, is the other option the code suggests. I reject it because that callback is empty for contacts and exists only to place the calendar's log line. It makes the reader look in two functions to find out when an item is logged.

That log order is the first difference I have to preserve. For a contact, the subject is read and logged before the file number is raised and SaveAs runs. For an appointment, the subject is logged after SaveAs and before the copy. If SaveAs raises an error, the contact's line is already in the log and the appointment's is not. Making the two alike would change the log text after a failure, so the kind carries a logsBeforeSave flag and saveThroughWorkFolder logs at one point or the other.

The second difference is the appointment that is created and dropped unused. CountCalendarItems, GetCalendarInfo and ExportCalendarItem call makeAndDropAppointment before they touch the folder, while ExportOutlookCalendar does not. I put the call in a new defaultItems function, guarded by the makesAppointment flag, and only the count and single-item functions go through defaultItems. The whole-store export keeps taking its folder straight from defaultFolder, so it still creates no appointment.

The third difference is easy to miss. scanContactFolders sets currentCount to 0 for each folder, while the calendar export sets only totalCount. The context probably starts at 0 anyway, but I do not want the rewrite to depend on that. The shared exportItems function therefore leaves the initial counters to its callers, and each caller sets exactly what it sets today. The first raiseProgress moves into exportItems, because both callers do it immediately before their loop.

A calendar of 5 items, 2 of them recurring, shows that the loop is equivalent. Today totalCount starts at 5, each recurring item fails the kNotRecurring test and lowers it by one, and the other 3 raise currentCount. With currentCount starting at 0, both counters end at 3, after one progress event before the loop and one per item. In the new loop filterMember is RecurrenceState and filterValue is kNotRecurring, so the same 2 items take the else branch and the result is again 3 and 3, with 6 events.

File names follow the same reasoning. With workFolder u"W/", exportName u"Book" and fileNumber at 2, a contact is saved today as W/Book3.vcf, because the number is raised before use. The new saveItem receives W/Book3 as its base, appends the kind's extension, calls SaveAs and returns W/Book3.vcf, which is then copied and deleted. For the single-item export, a base of u"W/one" gives W/one.vcf for a contact and W/one.vcs for an appointment, both before and after.

Having saveItem return the file name is deliberate. The work-folder path needs the full name again for the copy and the delete, and building it a second time would reintroduce the kind of repetition I am removing. The single-item functions simply ignore the result. This also makes saveItem the only place where a format and an extension meet, and both come from the same kind.

I do not merge the steps before the loop. The contacts scan sets statusText to the folder name before it looks at the count, whereas the calendar export returns on an empty folder before reading the name. The contacts scan also writes a name label into the log. Folding these into one function would need more flags than it would save lines, and it would risk reordering Outlook calls, so each export keeps its own opening.

Some supporting lines change as well. closeLog takes the kind instead of two string ids, and itemOf takes the kind instead of a folder type. itemOf moves below makeAndDropAppointment, because it now reaches that function through defaultItems. The functional include goes away with the std::function parameter. The comment at the top speaks of whole-store loops in the plural, so I reword it to describe two kinds and one shared loop.

Tests should pin the behaviour down from outside, against a fake Outlook object that records its calls. They should check the call order for one contact and one appointment, including Subject before SaveAs for the first and after it for the second. A SaveAs that raises should leave the contact's line in the log and no line for the appointment. Another case should confirm that CreateItem is called for calendar counts and single items and is never called by the whole-store export. A mixed folder should check the counters and the closing text.

@@ -2,14 +2,14 @@
  * Drives Outlook through late-bound IDispatch calls by member name. OpenMapiNamespace must run
  * first; it stores the application and its MAPI namespace in the ExportContext, and every other
  * entry point reaches items through one of the namespace's default folders. The single-item
- * functions count, read or SaveAs one item by its 1-based index. The whole-store loops save each
- * qualifying item to a numbered file in the work folder, copy that file into the destination and
- * delete it, then update the context's counters, raise progress and append lines to its log. The
- * loops stop at a break request, and a failed copy makes that request itself.
+ * functions count, read or SaveAs one item by its 1-based index. The whole-store exports share one
+ * loop, which saves each qualifying item to a numbered file in the work folder, copies that file
+ * into the destination and deletes it, updates the context's counters, raises progress and appends
+ * lines to its log. The loop stops at a break request, and a failed copy makes that request itself.
+ * What differs between contacts and calendar items is stated in the two ItemKind constants.
  */
 #include "outlookexport/OutlookExport.h"
 
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +42,51 @@
 constexpr std::u16string_view kContactMessageClass = u"IPM.Contact";
 constexpr char16_t kLineEnd[] = u"\r\n";
 
+// What sets one kind of exported item apart from the other.
+struct ItemKind {
+  // The default folder that holds the items.
+  std::int32_t folderType;
+  // The count and single-item functions create an appointment, and drop it, before they reach the
+  // folder; the whole-store export does not.
+  bool makesAppointment;
+  // The SaveAs format and the file extension that goes with it.
+  std::int32_t saveFormat;
+  std::u16string_view extension;
+  // The whole-store export saves the items whose member reads as this value.
+  std::u16string_view filterMember;
+  std::int32_t filterValue;
+  // The item's log line is written before SaveAs; otherwise between SaveAs and the copy.
+  bool logsBeforeSave;
+  // The log's last line after a break request, and without one.
+  StringId cancelText;
+  StringId finishText;
+};
+
+constexpr ItemKind kContactKind = {
+    .folderType = kFolderContacts,
+    .makesAppointment = false,
+    .saveFormat = kSaveAsVCard,
+    .extension = u".vcf",
+    .filterMember = u"Class",
+    .filterValue = kClassContact,
+    .logsBeforeSave = true,
+    .cancelText = kAddressBookExportCancel,
+    .finishText = kAddressBookExportFinish,
+};
+
+// Only non-recurring appointments are saved.
+constexpr ItemKind kCalendarKind = {
+    .folderType = kFolderCalendar,
+    .makesAppointment = true,
+    .saveFormat = kSaveAsVCalendar,
+    .extension = u".vcs",
+    .filterMember = u"RecurrenceState",
+    .filterValue = kNotRecurring,
+    .logsBeforeSave = false,
+    .cancelText = kCalendarsExportCancel,
+    .finishText = kCalendarsExportFinish,
+};
+
 // Every Outlook access goes through this call, so errors raised by the late-bound invocation pass
 // straight to the caller.
 Variant call(IDispatch* object, std::u16string_view member, std::vector<Variant> arguments = {}) {
@@ -58,13 +103,6 @@
 ComPtr<IDispatch> defaultFolder(ExportContext& context, std::int32_t type) {
   if (!context.mapiNamespace) throw ExportError(kObjectNotSet);
   return object(context.mapiNamespace.get(), u"GetDefaultFolder", {Variant::i4(type)});
-}
-
-ComPtr<IDispatch> itemOf(ExportContext& context, std::int32_t folderType, std::int16_t itemIdx) {
-  // Outlook collections are indexed from 1, so itemIdx 1 is the folder's first item; the Integer
-  // index is widened to a Long for the call.
-  const ComPtr<IDispatch> items = object(defaultFolder(context, folderType).get(), u"Items");
-  return object(items.get(), u"Item", {Variant::i4(itemIdx)});
 }
 
 // Made before a calendar item is fetched, and dropped unused.
@@ -75,6 +113,19 @@
   call(context.outlookApp.get(), u"CreateItem", {Variant::i4(kAppointmentItem)});
 }
 
+// The items of the kind's default folder, as the count and single-item functions reach them.
+ComPtr<IDispatch> defaultItems(ExportContext& context, const ItemKind& kind) {
+  if (kind.makesAppointment) makeAndDropAppointment(context);
+  return object(defaultFolder(context, kind.folderType).get(), u"Items");
+}
+
+ComPtr<IDispatch> itemOf(ExportContext& context, const ItemKind& kind, std::int16_t itemIdx) {
+  // Outlook collections are indexed from 1, so itemIdx 1 is the folder's first item; the Integer
+  // index is widened to a Long for the call.
+  const ComPtr<IDispatch> items = defaultItems(context, kind);
+  return object(items.get(), u"Item", {Variant::i4(itemIdx)});
+}
+
 void readInfo(const ComPtr<IDispatch>& item, std::u16string& title, platform::com::DATE& modifyTime) {
   title = call(item.get(), u"Subject").toText();
   modifyTime = call(item.get(), u"LastModificationTime").toDate();
@@ -83,29 +134,56 @@
 // The sum is formed in 64 bits, so 32767 + 1 reaches toInteger as 32768 and is not wrapped first.
 std::int16_t incremented(std::int16_t counter, int step) { return toInteger(std::int64_t{counter} + step); }
 
+// Saves the item as base plus the kind's extension, and returns that file name.
+std::u16string saveItem(const ComPtr<IDispatch>& item, const ItemKind& kind, const std::u16string& base) {
+  std::u16string file = base + std::u16string(kind.extension);
+  call(item.get(), u"SaveAs", {Variant::text(file), Variant::i4(kind.saveFormat)});
+  return file;
+}
+
+void logSubject(ExportContext& context, const ComPtr<IDispatch>& item) {
+  const std::u16string subject = call(item.get(), u"Subject").toText();
+  // Setting the status text first lets the next raiseProgress carry this item's subject.
+  context.statusText = subject;
+  context.logItem(subject);
+}
+
 // The next file of the export: saved into the work folder, copied into the
 // destination, deleted from the work folder.
-void saveThroughWorkFolder(ExportContext& context, const ComPtr<IDispatch>& item, std::int32_t format,
-                           std::u16string_view extension, const std::function<void()>& afterSave) {
+void saveThroughWorkFolder(ExportContext& context, const ComPtr<IDispatch>& item, const ItemKind& kind) {
+  // When SaveAs fails, a contact is already in the log and an appointment is not.
+  if (kind.logsBeforeSave) logSubject(context, item);
   // The number lives in the context and is raised before use, so the first file is number 1 and
   // files from different folders never share a name. With workFolder u"W/" and exportName u"Book",
   // the third file is W/Book3.vcf.
   ++context.fileNumber;
   const std::u16string workFile =
-      context.workFolder + context.exportName + decimal(context.fileNumber) + std::u16string(extension);
-  call(item.get(), u"SaveAs", {Variant::text(workFile), Variant::i4(format)});
-  // Runs after SaveAs and before the copy; the calendar loop logs its subject here, while the
-  // contacts loop has already logged it.
-  afterSave();
+      saveItem(item, kind, context.workFolder + context.exportName + decimal(context.fileNumber));
+  if (!kind.logsBeforeSave) logSubject(context, item);
   CopyIntoDestination(context, workFile);
   // The work file is removed whether or not the copy succeeded.
   if (context.fileSystem.FileExists(workFile)) context.fileSystem.DeleteFile(workFile);
 }
 
-void addItemLogLine(ExportContext& context, const std::u16string& subject) {
-  // Setting the status text first lets the next raiseProgress carry this item's subject.
-  context.statusText = subject;
-  context.logItem(subject);
+// The loop of the whole-store exports over one folder's items. The caller has set the counters.
+void exportItems(ExportContext& context, const ItemKind& kind, const ComPtr<IDispatch>& items, std::int32_t count) {
+  context.raiseProgress();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    // The break is checked before each item, so the item in progress always finishes. pumpMessages
+    // keeps window messages handled during the loop.
+    if (breakRequested()) break;
+    platform::pumpMessages();
+    const ComPtr<IDispatch> item = object(items.get(), u"Item", {Variant::i4(i)});
+    if (call(item.get(), kind.filterMember).toI4() == kind.filterValue) {
+      context.currentCount = incremented(context.currentCount, 1);
+      saveThroughWorkFolder(context, item, kind);
+    } else {
+      // Items that do not qualify are removed from the total. For example, 10 contacts-folder items
+      // with 2 non-contacts end at a total of 8 and a current count of 8.
+      context.totalCount = incremented(context.totalCount, -1);
+    }
+    context.raiseProgress();
+  }
 }
 
 // ScanContactFolders: subfolders first, depth first, then the folder's own
@@ -133,30 +211,13 @@
   // Both counters restart for each folder, so the progress totals are per folder.
   context.totalCount = toInteger(count);
   context.currentCount = 0;
-  context.raiseProgress();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    // The break is checked before each item, so the item in progress always finishes. pumpMessages
-    // keeps window messages handled during the loop.
-    if (breakRequested()) break;
-    platform::pumpMessages();
-    const ComPtr<IDispatch> item = object(items.get(), u"Item", {Variant::i4(i)});
-    if (call(item.get(), u"Class").toI4() == kClassContact) {
-      context.currentCount = incremented(context.currentCount, 1);
-      addItemLogLine(context, call(item.get(), u"Subject").toText());
-      saveThroughWorkFolder(context, item, kSaveAsVCard, u".vcf", [] {});
-    } else {
-      // Items that are not contacts are removed from the total. For example, 10 items with 2
-      // non-contacts end at a total of 8 and a current count of 8.
-      context.totalCount = incremented(context.totalCount, -1);
-    }
-    context.raiseProgress();
-  }
-}
-
-void closeLog(ExportContext& context, StringId cancelled, StringId finished) {
-  // Reads the break flag at the end, so a break seen by a loop yields the cancel text. That text
+  exportItems(context, kContactKind, items, count);
+}
+
+void closeLog(ExportContext& context, const ItemKind& kind) {
+  // Reads the break flag at the end, so a break seen by the loop yields the cancel text. That text
   // also becomes the log's last line.
-  context.statusText = loadString(breakRequested() ? cancelled : finished);
+  context.statusText = loadString(breakRequested() ? kind.cancelText : kind.finishText);
   context.logText += loadString(kExportDataCount) + decimal(context.currentCount) + kLineEnd + context.statusText;
 }
 
@@ -193,46 +254,41 @@
 std::int16_t CountContacts(ExportContext& context) {
   // Counts only the default contacts folder itself; ExportOutlookContacts also walks its
   // subfolders.
-  const ComPtr<IDispatch> items = object(defaultFolder(context, kFolderContacts).get(), u"Items");
+  const ComPtr<IDispatch> items = defaultItems(context, kContactKind);
   return toInteger(call(items.get(), u"Count").toI4());
 }
 
 std::int16_t CountCalendarItems(ExportContext& context) {
-  makeAndDropAppointment(context);
-  const ComPtr<IDispatch> items = object(defaultFolder(context, kFolderCalendar).get(), u"Items");
+  const ComPtr<IDispatch> items = defaultItems(context, kCalendarKind);
   return toInteger(call(items.get(), u"Count").toI4());
 }
 
 void GetContactInfo(ExportContext& context, std::int16_t itemIdx, std::u16string& title,
                     platform::com::DATE& modifyTime) {
-  readInfo(itemOf(context, kFolderContacts, itemIdx), title, modifyTime);
+  readInfo(itemOf(context, kContactKind, itemIdx), title, modifyTime);
 }
 
 void GetCalendarInfo(ExportContext& context, std::int16_t itemIdx, std::u16string& title,
                      platform::com::DATE& modifyTime) {
-  makeAndDropAppointment(context);
-  readInfo(itemOf(context, kFolderCalendar, itemIdx), title, modifyTime);
+  readInfo(itemOf(context, kCalendarKind, itemIdx), title, modifyTime);
 }
 
 void ExportContactItem(ExportContext& context, std::int16_t itemIdx, const std::u16string& base) {
   // Writes straight to base + ".vcf", with no work folder, no copy and no log line.
-  call(itemOf(context, kFolderContacts, itemIdx).get(), u"SaveAs",
-       {Variant::text(base + u".vcf"), Variant::i4(kSaveAsVCard)});
+  saveItem(itemOf(context, kContactKind, itemIdx), kContactKind, base);
 }
 
 void ExportCalendarItem(ExportContext& context, std::int16_t itemIdx, const std::u16string& base) {
-  makeAndDropAppointment(context);
-  call(itemOf(context, kFolderCalendar, itemIdx).get(), u"SaveAs",
-       {Variant::text(base + u".vcs"), Variant::i4(kSaveAsVCalendar)});
+  saveItem(itemOf(context, kCalendarKind, itemIdx), kCalendarKind, base);
 }
 
 void ExportOutlookContacts(ExportContext& context) {
-  scanContactFolders(context, defaultFolder(context, kFolderContacts));
-  closeLog(context, kAddressBookExportCancel, kAddressBookExportFinish);
+  scanContactFolders(context, defaultFolder(context, kContactKind.folderType));
+  closeLog(context, kContactKind);
 }
 
 void ExportOutlookCalendar(ExportContext& context) {
-  const ComPtr<IDispatch> folder = defaultFolder(context, kFolderCalendar);
+  const ComPtr<IDispatch> folder = defaultFolder(context, kCalendarKind.folderType);
   // Only the default calendar folder is read; its subfolders are not visited.
   const ComPtr<IDispatch> items = object(folder.get(), u"Items");
   const std::int32_t count = call(items.get(), u"Count").toI4();
@@ -242,22 +298,8 @@
   context.statusText = name;
   context.logText += loadString(kFolderLabel) + name + kLineEnd;
   context.totalCount = toInteger(count);
-  context.raiseProgress();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (breakRequested()) break;
-    platform::pumpMessages();
-    const ComPtr<IDispatch> appointment = object(items.get(), u"Item", {Variant::i4(i)});
-    // Recurring appointments are dropped from the total, and only non-recurring ones are saved.
-    if (call(appointment.get(), u"RecurrenceState").toI4() != kNotRecurring) {
-      context.totalCount = incremented(context.totalCount, -1);
-    } else {
-      context.currentCount = incremented(context.currentCount, 1);
-      saveThroughWorkFolder(context, appointment, kSaveAsVCalendar, u".vcs",
-                            [&] { addItemLogLine(context, call(appointment.get(), u"Subject").toText()); });
-    }
-    context.raiseProgress();
-  }
-  closeLog(context, kCalendarsExportCancel, kCalendarsExportFinish);
+  exportItems(context, kCalendarKind, items, count);
+  closeLog(context, kCalendarKind);
 }
 
 void CopyIntoDestination(ExportContext& context, const std::u16string& workFile) {
